The decay chain calculator can hold a source of several nuclides, but the main window can only start that source over. Its decay chain command seeds the calculator with the selected nuclide and discards every row the user has already entered, so a mixture has to be typed by hand. Please let the user right-click a nuclide in the nuclide list and add it to the source of the open calculator, keeping the other rows and the decay time. A nuclide that is already in the source should not be entered twice. The existing decay chain command should keep replacing the source.

Both routes from the main window into the chain calculator end in OpenDecayChainWith, which always calls chainWin_->Seed. The header of DecayChainWindow describes Seed as replacing the source with one nuclide and setting the time fields. That suits a first opening, but it is destructive once the user has built a mixture. The calculator is designed for several rows, and the main window, where the nuclides are browsed, has no way to contribute a second one.

Take a concrete case. The calculator is open with Co-60 at 1 MBq and Cs-137 at 5 MBq, and the user selects Sr-90 in the nuclide list and runs the decay chain command. Today openDecayChain passes the name, the amount "1" and the unit "MBq", and Seed leaves a single Sr-90 row. With the new command the first two rows stay as they are and Sr-90 appears as a third row with 1 MBq.

DecayChainWindow already offers what this needs as public members: Rows, AddSourceRow, Seed and Recalculate. Each row exposes its line edits, so the main window can see what the source holds. Neither window needs a new declaration, and the work can sit in file-local functions plus a lambda in ConnectWindows, which may use the private members of MainWindow.

I considered making the existing command add instead of replace whenever the calculator is open. That would change what mnDecayChain and the calculator's chainRequested signal do today, and a user who wants a fresh source would have to clear the rows first. A separate command keeps the meaning of the old one intact.

The natural place for the command is the nuclide list itself, because it acts on the nuclide selected there. I give the list a context menu and put the existing actions for the decay calculation, the decay chain, the decay series and the nuclide chart in it as well. They are the same QAction objects the menus use, so their texts, enabled states and handlers are shared, not copied. The menu opens only while CurrentNuclide gives an index, so it never offers to add nothing.

What should happen when the calculator is not on screen? Every opening from the main window seeds the source afresh today, so a closed calculator counts as finished. If chainWin_ is null or hidden, the new command therefore does exactly what openDecayChain does. This also leaves the lazy creation and the loading of values_ in the one place where they already are, and avoids bringing back an old source the user has forgotten about.

A calculator that was opened without a nuclide has a source row with an empty name. Appending below it would leave a useless blank row at the top. When every row has an empty name, I call Seed with the nuclide and no time fields. By the comment on OpenDecayChainWith in the header, empty time fields leave the time as it is, so a decay time typed beforehand should survive. Otherwise I call AddSourceRow and then Recalculate, because nothing in the declaration of AddSourceRow promises a recalculation.

Duplicates need a decision. Two rows of the same nuclide would probably be summed, and choosing the command twice by accident would silently double the activity. So a nuclide that is already in the source gets no second row, and the command moves the focus to the amount of the existing row and selects its text. The comparison has to go by nuclide index and not by text, because the user may have typed "co60" or "60Co" where the list says "Co-60". NuclideArgument reads those spellings, so all of them resolve to the same index.

NuclideArgument throws BadArgument for a name the data does not know, and OpenDecayChainWith already wraps it in a try block that clears the name. The duplicate check needs the same tolerance, since a row may hold a half-typed name. I move that handling into one function that returns -1 for an empty or unknown name. OpenDecayChainWith then clears the name when the result is negative. An empty name is cleared to empty, which changes nothing, and an unknown one is cleared as before.

The amount follows the rule of the existing command: 1 MBq, or 1 g when the nuclide has no finite half-life. That test stands inside openDecayChain, and the new command must not drift from it, so it becomes a function returning an AmountUnit. openDecayChain turns the result back into text through AmountUnitNames, which lists the names in enum order. AmountUnit::MBq gives "MBq" and AmountUnit::g gives "g", the same strings as today, and with no nuclide selected the unit is still MBq. A stable nuclide such as Fe-56 is therefore added as 1 g, which matters because an activity of a nuclide that does not decay is an InventoryError.

The default amount is rarely the one the user wants, so after adding I put the focus on the amount field of the new row with its text selected. The new row is the last one in Rows after AddSourceRow, and the only one after Seed. The show, raise and activateWindow calls are needed by both paths, so they become one small function too. The main window brings the calculator to the front after the row is in place, and the user can type the amount straight away.

One Qt detail affects the menu position. For a scroll area such as QListWidget, customContextMenuRequested gives the position in viewport coordinates, so I map it through nuclideList_->viewport(). I open the menu with popup and not exec, so no nested event loop runs inside the handler. A right press on a row normally selects it before the request arrives, so the menu applies to the row under the mouse. It still has to be checked that the main window's event filter does not already use right clicks on this list.

A test can find the new action by its object name and trigger it. With a two-row source open, the row count should go to three, the first two rows should keep their texts, and the new row should hold the nuclide's name and "1". A second trigger should leave three rows. With a row typed as "co60", adding Co-60 should leave the count alone. A source with one blank row should end with one filled row, and the time fields should keep their values.

The other half of the test is what must not move. The decay chain command with a multi-row source open still leaves one row, and triggering the new action with no calculator open gives the same source as that command. With no nuclide selected, the new action returns without opening anything, while the decay chain command still opens the calculator with an empty name.

@@ -1,8 +1,11 @@
 // The windows the main window opens: the decay calculator and its graphs,
-// the emission search.
+// the emission search; and the nuclide list's context menu.
 #include <QAction>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/CommandArguments.h"
 #include "app/MainWindow.h"
@@ -17,6 +20,64 @@
 #include "series/DecaySeriesWindow.h"
 
 namespace halvora {
+
+namespace {
+
+// The index of the nuclide a name stands for; -1 for an empty or unknown name.
+int NuclideOrNone(const NuclearData& data, const QString& name) {
+  if (name.isEmpty()) return -1;
+  try {
+    return NuclideArgument(data, name);
+  } catch (const BadArgument&) {
+    return -1;
+  }
+}
+
+// The unit a nuclide enters the chain calculator with: MBq, or g when it does
+// not decay.
+AmountUnit FirstAmountUnit(const NuclearData& data, int nuclide) {
+  const auto halfLife = HalfLifeSeconds(data.Nuclide(nuclide).HalfLife);
+  return halfLife && std::isfinite(*halfLife) ? AmountUnit::MBq : AmountUnit::g;
+}
+
+void BringToFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Adds a nuclide to the source of the chain calculator, beside the rows it
+// has, and leaves its amount ready for typing. A nuclide that is in the source
+// already gets no second row.
+void AddToChainSource(DecayChainWindow& window, const NuclearData& data, int nuclide) {
+  using SourceRow = DecayChainWindow::SourceRow;
+  const auto editAmount = [](const SourceRow& row) {
+    row.amount->setFocus();
+    row.amount->selectAll();
+  };
+  const std::vector<SourceRow>& rows = window.Rows();
+  // By index, since the user may have typed the name in another spelling.
+  const auto present = std::find_if(rows.begin(), rows.end(), [&](const SourceRow& row) {
+    return NuclideOrNone(data, row.nuclide->text().trimmed()) == nuclide;
+  });
+  if (present != rows.end()) {
+    editAmount(*present);
+    return;
+  }
+  const QString name = FromRecord(data.Nuclide(nuclide).Name);
+  const AmountUnit unit = FirstAmountUnit(data, nuclide);
+  const bool blank = std::all_of(rows.begin(), rows.end(),
+                                 [](const SourceRow& row) { return row.nuclide->text().trimmed().isEmpty(); });
+  if (blank) {
+    window.Seed(name, QStringLiteral("1"), unit);  // takes the place of the blank row; the time stays
+  } else {
+    window.AddSourceRow(name, QStringLiteral("1"), unit);
+    window.Recalculate();
+  }
+  editAmount(window.Rows().back());
+}
+
+}  // namespace
 
 void MainWindow::CreateChildWindows() {
   // Created once and kept hidden until used: the periodic table, then the calculator.
@@ -47,6 +108,29 @@
     connect(a, &QAction::triggered, this,
             [this, a] { openEmissionSearch(kEmissionKinds[std::size_t(a->data().toInt())]); });
   }
+
+  // The context menu of the nuclide list: the windows that open on its nuclide.
+  auto* menu = new QMenu(nuclideList_);
+  menu->addAction(Action(QStringLiteral("mnDecayCalc")));
+  menu->addAction(Action(QStringLiteral("mnDecayChain")));
+  QAction* add = menu->addAction(QStringLiteral("Add to Decay Chain"));
+  add->setObjectName(QStringLiteral("mnAddToDecayChain"));
+  menu->addAction(Action(QStringLiteral("mnDecaySeries")));
+  menu->addAction(Action(QStringLiteral("mnGeNuclidesTable")));
+  connect(add, &QAction::triggered, this, [this] {
+    const int i = CurrentNuclide();
+    if (i < 0) return;
+    if (!chainWin_ || !chainWin_->isVisible()) {  // no source to add to: start one
+      openDecayChain();
+      return;
+    }
+    AddToChainSource(*chainWin_, data_, i);
+    BringToFront(chainWin_);
+  });
+  nuclideList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(nuclideList_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+    if (CurrentNuclide() >= 0) menu->popup(nuclideList_->viewport()->mapToGlobal(pos));
+  });
 }
 
 void MainWindow::openDecayCalculator() {
@@ -63,13 +147,9 @@
 void MainWindow::openDecayChain() {
   // The main window's nuclide: 1 MBq of it, or 1 g when it does not decay.
   const int i = CurrentNuclide();
-  QString name, unit = QStringLiteral("MBq");
-  if (i >= 0) {
-    name = FromRecord(data_.Nuclide(i).Name);
-    const auto halfLife = HalfLifeSeconds(data_.Nuclide(i).HalfLife);
-    if (!halfLife || !std::isfinite(*halfLife)) unit = QStringLiteral("g");
-  }
-  OpenDecayChainWith(name, QStringLiteral("1"), unit, {});
+  const QString name = i >= 0 ? FromRecord(data_.Nuclide(i).Name) : QString();
+  const AmountUnit unit = i >= 0 ? FirstAmountUnit(data_, i) : AmountUnit::MBq;
+  OpenDecayChainWith(name, QStringLiteral("1"), AmountUnitNames().at(int(unit)), {});
 }
 
 void MainWindow::OpenDecayChainWith(const QString& nuclide, const QString& amount, const QString& unit,
@@ -81,15 +161,9 @@
   }
   // A name the data does not know (a typed half-life) leaves the source row empty.
   QString name = nuclide.trimmed().section(QLatin1Char(' '), 0, 0);
-  try {
-    if (!name.isEmpty()) NuclideArgument(data_, name);
-  } catch (const BadArgument&) {
-    name.clear();
-  }
+  if (NuclideOrNone(data_, name) < 0) name.clear();
   chainWin_->Seed(name, amount, AmountUnitFromText(unit).value_or(AmountUnit::MBq), timeFields);
-  chainWin_->show();
-  chainWin_->raise();
-  chainWin_->activateWindow();
+  BringToFront(chainWin_);
 }
 
 void MainWindow::openPeriodicTable() {
